The format_line tests check refusal only at the upper end of the accepted years, once and without colour. A broken lower limit, or a refused time that upsets later calls, would go unnoticed. We want refusal checked just outside both ends, in immediate repetition and with colour, acceptance checked at the earliest valid second, and a normal line checked after a refusal.

The header promises that format_line returns false and leaves the buffer as it was when the year lies outside -9999..9999. RefusesYearsOutsideFourDigits claims to cover this, but it makes a single refused call, for the first second of year 10000, without colour. It then accepts the second before that. Nothing in the test goes near the lower limit, so the check is really about one edge of a range that has two.

The gap matters for concrete inputs. Suppose format_line tested only for years above 9999. The present lines would still pass, because year_10000 is refused and 9999-12-31T23:59:59 is accepted. With the lower edge included, the time one second before year -9999 begins, which is -10000-12-31T23:59:59, has to return false and leave "kept" alone, so that mistake fails the test. The opposite mistake, a limit that is too strict, is caught by requiring that the first second of year -9999 is accepted.

The second weakness is about state between calls. Lines of one second share their timestamp text, so format_line probably keeps that text from one call to the next, although I infer this rather than know it. If it recorded the new second before checking the year, the first call for year_10000 would be refused, but a second call for the same time could find a match and append stale text. One refused call can never show that. I therefore make two calls in a row for each refused time, the first without colour and the second with it. Colour is useful here because more bytes come before the timestamp, so undoing a half-written line is a different amount of work. The buffer is compared with "kept" after each call.

The reverse interference needs a different sequence: a good second, a refusal, then the same good second again. A refusal that overwrote the kept text but not the remembered second would give a wrong line on that last call. This belongs in the test about each second having its own timestamp, because its loop ends on t. After a refused time in year 10000, formatting t again must give exactly "[2025-01-31T23:59:59Z INFO  t] m\n". Both calls share one buffer, so leftovers from the refusal would show up as well.

For the accepted lower edge I compare less than the whole line. The header gives the range but does not say how a negative year is written, so I check that the buffer starts with "kept[" and ends with "9999-01-01T00:00:00Z INFO  t] m\n", and I leave the sign open. That line goes into its own string, so the existing exact comparison for 9999-12-31T23:59:59 keeps its buffer and its expected text. Its comment has to name year_10000 instead of saying "one second earlier", because the refused call it referred to no longer stands directly above it.

@@ -110,6 +110,12 @@
     EXPECT_EQ(out, time == t ? "[2025-01-31T23:59:59Z INFO  t] m\n"
                              : "[2025-02-01T00:00:00Z INFO  t] m\n");
   }
+  // The loop ends on t. A refused time before the next line of t must not disturb its timestamp.
+  const sys_seconds refused = sys_days{year{10000} / January / 1};
+  std::string out;
+  EXPECT_FALSE(format_line(out, LogLevel::Info, "t", "m", refused, false));
+  ASSERT_TRUE(format_line(out, LogLevel::Info, "t", "m", t, false));
+  EXPECT_EQ(out, "[2025-01-31T23:59:59Z INFO  t] m\n");
 }
 
 TEST(FormatLine, AppendsToWhatTheBufferHolds) {
@@ -123,9 +129,23 @@
   // line.
   std::string out = "kept";
   const sys_seconds year_10000 = sys_days{year{10000} / January / 1};
-  EXPECT_FALSE(format_line(out, LogLevel::Info, "t", "m", year_10000, false));
-  EXPECT_EQ(out, "kept");
-  // One second earlier is 9999-12-31T23:59:59, the last time that is accepted; its line lands
+  const sys_seconds year_minus_9999 = sys_days{year{-9999} / January / 1};
+  // The nearest refused second on each side. Each comes twice in a row, so that a refused second
+  // is not taken for one whose timestamp is already known; the second call has colour on, which
+  // puts more bytes before the timestamp.
+  for (const sys_seconds time : {year_10000, year_minus_9999 - 1s}) {
+    SCOPED_TRACE(time == year_10000 ? "year 10000" : "year -10000");
+    for (const bool colour : {false, true}) {
+      EXPECT_FALSE(format_line(out, LogLevel::Info, "t", "m", time, colour));
+      EXPECT_EQ(out, "kept");
+    }
+  }
+  // The first second of year -9999 is accepted. How the sign is written is left open here.
+  std::string earliest = "kept";
+  EXPECT_TRUE(format_line(earliest, LogLevel::Info, "t", "m", year_minus_9999, false));
+  EXPECT_TRUE(earliest.starts_with("kept[")) << earliest;
+  EXPECT_TRUE(earliest.ends_with("9999-01-01T00:00:00Z INFO  t] m\n")) << earliest;
+  // One second before year_10000 is 9999-12-31T23:59:59, the last time accepted; its line lands
   // directly after "kept".
   EXPECT_TRUE(format_line(out, LogLevel::Info, "t", "m", year_10000 - 1s, false));
   EXPECT_EQ(out, "kept[9999-12-31T23:59:59Z INFO  t] m\n");
